The wireless bitmap reader asks the stream for pixel data one row at a time. These rows are often only a few bytes long, so on an unbuffered file a small picture costs one stream read per row. Please make it fetch the pixel data in far fewer, larger reads. Pixels, progress values and the check for an abort before each row should stay as they are, and an aborted load should still leave the stream just after the last row taken. It is acceptable that a progress handler finds the stream ahead of its row, and that a failed read loses the rows fetched with it.

The pixel loop in `ReadWBMP` calls `in.Read(bitmap.GetScanline(y), rowBytes)` once per row, with `rowBytes` being the width in bits rounded up to whole bytes. The reader is made over a `TStream`, so its inline memory copy does not apply and each call probably ends in a `TStream::Read`. On a plain file stream that is most likely a system call for a handful of bytes. The format was made for small screens, so this is the normal case.

A picture of 96 by 65 pixels shows the cost. `rowBytes` is 12, so the present loop makes 65 reads of 12 bytes to fetch 780 bytes. With a block of 65536 bytes, 5461 such rows would fit, which I clamp to the height of 65, so one read of 780 bytes fetches the whole picture. For 1000 by 2000 pixels `rowBytes` is 125 and a block holds 524 rows, so the 2000 reads become four: three of 524 rows and a last one of 428.

I considered reading straight into the bitmap with one large call, but that is not safe to assume. `TPVBitmap` rows have an alignment, the storage may be several fragments or a temporary file, and a `GetScanline` pointer into a file-stored bitmap only lasts until the next `GetScanline` of that thread. A small intermediate buffer with one `memcpy` per row works for every storage location. I also prefer this to a buffering layer inside `TPVByteReader`, because other parsers use that class and may rely on where it leaves the stream.

The loop moves into its own function, `ReadWBMPRows`, since it now has two levels and its own buffer. `ReadWBMP` keeps the size check and the allocation ahead of it, so a picture whose rows are not there is still refused before either the bitmap or the buffer is made. A block always holds at least one row. A row longer than 65536 bytes therefore gets a buffer of its own length and is read alone, which costs an extra copy but needs no second path.

Abort handling needs the most care. Today `*progress.Aborting` is tested before each row is read, so a handler that sets it at row 9 of the small picture stops the loop with ten rows taken and the stream 120 bytes past the start of the pixel data. A plain block read would leave it at 780 bytes. I keep the test before each row, and when it fires inside a block I call `SeekTo` with the position of the first row plus `y * rowBytes`, which gives 120 again. If the flag is set on the last row of a block, the outer loop stops and the stream is already in the right place.

Progress stays per row: `progress.Step` is still `100.0 / height`, and the handler still gets `static_cast<int>(y * progress.Step)` after each row is stored. What differs is timing. The handler runs after the whole block has been fetched, so a handler that looks at the stream sees it ahead. When a read comes up short the function still returns false, but rows of that block that did arrive are not copied into the bitmap. The load has failed by then, so I accept this.

`GetScanline` is documented as null outside the bitmap. The present code hands its result to `Read`, whereas `memcpy` has no answer for null, so I test the pointer and return false. In an allocated bitmap this should not happen.

A test should load a picture whose rows fill more than one block, with a height that is not a multiple of the block's rows, and compare every row with the source. A second should abort from the handler in the middle of a block and check both the stream position and the number of progress calls. A stream that counts its `Read` calls would pin down the saving itself, and one row longer than a block covers the lower limit.

@@ -1,6 +1,9 @@
 // ReadWBMPStream and its multi-byte integers: a type-0 wireless bitmap's four header integers,
-// then rows of bits that pv1g takes as they are (both keep white as 1).
+// then rows of bits that pv1g takes as they are (both keep white as 1), fetched in blocks.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "imaging/base/row_bits.h"
 #include "imaging/base/streams/byte_reader.h"
@@ -16,6 +19,37 @@
 
 // Four groups of 7 bits: the largest value fits in 28 bits.
 constexpr int32_t kMostIntegerBytes = 4;
+
+// The rows are fetched from the stream in blocks of up to this many bytes, but never less than
+// one row: most rows are a few bytes long, too short for a stream call each.
+constexpr int64_t kRowBlockBytes = 65536;
+
+// Fills the allocated bitmap from rows of rowBytes bytes. Progress is told of each row, and an
+// abort is obeyed before the next one; the stream is then left after the last row taken.
+bool ReadWBMPRows(TPVByteReader& in, TPVBitmap& bitmap, int32_t height, int64_t rowBytes,
+                  TPVProgressRecord& progress) {
+  const int64_t firstRow = in.Position();
+  const int32_t blockRows =
+      static_cast<int32_t>(std::clamp<int64_t>(kRowBlockBytes / rowBytes, 1, height));
+  std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes));
+  TPVDataAccessScope access(bitmap, pvdWrite);
+  progress.Step = 100.0 / height;
+  for (int32_t top = 0; top < height && !*progress.Aborting; top += blockRows) {
+    const int32_t rows = std::min(blockRows, height - top);
+    if (!in.Read(block.data(), rows * rowBytes)) return false;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t y = top + i;
+      // The block was read ahead of the abort: back to the first row not taken.
+      if (*progress.Aborting) return in.SeekTo(firstRow + y * rowBytes);
+      uint8_t* row = bitmap.GetScanline(y);
+      if (row == nullptr) return false;
+      std::memcpy(row, block.data() + i * rowBytes, static_cast<size_t>(rowBytes));
+      if (progress.OnProgress)
+        progress.OnProgress(progress.Sender, static_cast<int>(y * progress.Step));
+    }
+  }
+  return true;
+}
 
 bool ReadWBMP(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
               TPVProgressRecord& progress, bool paramsOnly) {
@@ -41,14 +75,7 @@
   // Refused before any storage is asked for: the rows the size promises are not there.
   if (CalcImageByteSize(rowBytes, height) > in.Left()) return false;
   if (!bitmap.Allocate(width, height, pv1g) || bitmap.Width != width) return false;
-  TPVDataAccessScope access(bitmap, pvdWrite);
-  progress.Step = 100.0 / height;
-  for (int32_t y = 0; y < height && !*progress.Aborting; ++y) {
-    if (!in.Read(bitmap.GetScanline(y), rowBytes)) return false;
-    if (progress.OnProgress)
-      progress.OnProgress(progress.Sender, static_cast<int>(y * progress.Step));
-  }
-  return true;
+  return ReadWBMPRows(in, bitmap, height, rowBytes, progress);
 }
 
 }  // namespace
